Changing a button's settings from a script while the button is awake or held does not work properly. Turning TextControl, ClickAnim or PlayAudio on after the button has woken has no effect if its plug-in was not made then. Turning ClickAnim off during a press leaves the graphic pressed. Turning LongPress off during a press can start a long press later with nothing held. A button that stops being interactable while held never finishes its press.

Script writes to these four switches should take effect at once, and a held button that stops being interactable should still end its press cleanly.

The four switches LongPress, ClickAnim, PlayAudio and TextControl are bound for scripts as plain fields, so a script write changes a bool and does nothing else. The rest of the code assumes that those bools were settled earlier. Awake creates a plug-in only if its switch is on and its class is set at that moment, and its comment says outright that turning a switch on later creates nothing. TextControl is off by default, so a script that turns it on usually gets no label colouring at all.

The long press has a worse variant of the same problem. OnPointerUp calls ExitLongPress only while longPress is on, and ExitLongPress is where the stamp and isLongPressed are cleared. Take beginLongPressTime at its default of 1. A press is stamped at 12.0, a script sets LongPress to false at 12.3, and the pointer is released at 12.4. The stamp stays at 12.0. If a script sets LongPress to true at 20.0, the next Update computes a difference of at least 8, which passes the threshold, and the long press begins with nothing held.

If the switch goes off after the threshold has been reached, the release does not run the exit callback, and isLongPressed stays true. Code that shows something on entry and hides it on exit is then left half done.

ClickAnim has a visual version of this. On a press the animation plug-in is sent to downEndValue, which is 0.8 by default, and on release it is sent to upEndValue, which is 1.0. Both calls depend on clickAnim. If a script clears the switch between them, the second call is skipped and the graphic stays at 0.8.

Interactability can also change during a press, and the release handlers of both classes return at once when IsNotInteractabled is true. The toolkit's own OnPointerUp is then never reached, so its pressed flag probably stays set. The animation does not come back either. Meanwhile Update does not check interactability, so a disabled control can still enter its long press, even after the pointer has gone.

The natural place to react to a script write is the script binding. I turn the four capitalised names into properties with setters and leave the lower-case content names as raw fields. Loading a template must not create plug-ins or end presses, and keeping the two names apart gives exactly that. The alternative is to create missing plug-ins lazily in the pointer handlers. I decide against it, because it would also change buttons whose switch was on at wake while no class was set, and it would show a label's current state only at the next transition.

Plug-in creation now has two callers, Awake and the setters, so I move the shared step into one small helper that leaves an existing plug-in alone. That matters for a button that has not woken yet. A script may turn a switch on while the node is inactive, and Awake then runs with the switch on and must not add a second component. There is one more case to respect: before waking, a button may not have its target graphic yet, because the toolkit's Awake may still supply it. For an inactive button without a graphic the setter therefore leaves creation to Awake, which avoids a misleading error message.

Each setter also brings the button into line with the present moment. Turning TextControl on passes the current selection state to the new plug-in, so the label does not wait for the next transition. Turning ClickAnim off during a press sends the animation to its up values, and turning it on during a press sends it to its down values. PlayAudio only needs its plug-in, since playing a press sound late would be wrong. When TextControl goes off I leave the label's colour alone, because the script probably wants to choose it.

For LongPress, turning it off ends whatever is being timed. In the example above the stamp is cleared at 12.3, and at 20.0 nothing is pressed, so the stamp is set to 0 and Update does nothing. If the switch goes on while the control is held, timing starts at that moment and not at the original press, so a switch at 12.6 gives a long press at 13.6. Counting from the press itself could fire it immediately, which would surprise the user.

The click flag keeps its meaning. A long press that was reached has already cleared executeClickEvent, and switching LongPress off does not set it again, so the release still gives no click. If the switch goes off before the threshold, the flag is still true and the release clicks as usual.

The exit callback needs care, because its handler may itself set LongPress to false. If the setter called ExitLongPress while isLongPressed was still true, the callback would run twice. I therefore clear the stamp before the callback, and the setter ends a press only if there is a stamp. The handler still sees isLongPressed as true, as it does today. It may also destroy the button, so the members are touched afterwards only if a Ref to the button is still valid, in the same way as DoPointerClick handles its click handlers.

For lost interactability, the release handlers accept a release when the control is not interactable but isPointerDown reports a press that it took earlier. A release without such a press is still ignored. Update ends the timed press as soon as it finds the control not interactable. The up animation plays on release, while the up sound stays reserved for a button that is still interactable. UIButtonEx reads clickAnim before calling the base handler, because an exit handler that clears it at that point would otherwise leave the graphic down.

C++ code can still write the public fields directly, and such a write creates no plug-in. OnPointerUp does end a timed press even if longPress was cleared that way, which costs only a wider condition. I depend on isPointerDown being set by the toolkit's press handler and cleared by its release handler. Its name and its place in Selectable suggest this, but it should be checked, including for buttons other than the left one.

Tests should set TextControl on an awake button and expect one plug-in and one call with the current state, and do the same on an inactive button and expect a single component after it wakes. They should clear ClickAnim during a press and expect one up call with 1.0. They should also replay the 12.0, 12.3 and 20.0 sequence and expect no long press, clear LongPress inside the exit callback and expect that callback once, and disable a held button and expect the exit callback, the up animation and no up sound.

@@ -3,9 +3,12 @@
  * press animation, sound and label colour to plug-in components, and an event relay that keeps its
  * own press timer. A pointer press on the button goes through the selectable first, which arms the
  * click and stamps the time, and then to the plug-ins. The per-frame update compares that stamp
- * with the threshold, and entering the long press disarms the click. The plug-in classes are
- * process-wide and are read when a button wakes, so they have to be set earlier. The closing
- * section binds the classes for scripts and content.
+ * with the threshold, and entering the long press disarms the click. A control that stops being
+ * interactable while it is held gives up the long press and still takes the release. The plug-in
+ * classes are process-wide and are read when a button wakes, so they have to be set earlier; they
+ * are read again when a script turns one of the button's switches on. The closing section binds the
+ * classes for scripts and content. Scripts write the switches through setters that act on a button
+ * already awake or held, whereas content writes the plain fields.
  */
 #include "ui/controls/ButtonEx.h"
 
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Shared by all buttons and read in UIButtonEx::Awake. Changing an entry later leaves the buttons
-// already awake with the plug-ins they have.
+// Shared by all buttons and read in UIButtonEx::Awake and by the script setters of the switches.
+// Changing an entry later leaves the buttons already awake with the plug-ins they have; a button
+// that has none of that kind gets the new class when a script turns the switch on.
 struct ButtonPluginState {
     const engine::TypeInfo* anim = nullptr;
     const engine::TypeInfo* audio = nullptr;
@@ -39,12 +43,21 @@
 ButtonPluginState& PluginS() { return buttonPluginState.Get("ButtonPlugins"); }
 
 // Null passes through and so switches that kind off. Any other type must derive from the base,
-// because AddPlugin and Awake downcast the new component with static_cast and do not check it
+// because AddPlugin and MakePlugin downcast the new component with static_cast and do not check it
 // again.
 const engine::TypeInfo* CheckPlugin(const engine::TypeInfo* type, const engine::TypeInfo& base, const char* what) {
     if (type && !type->IsSubclassOf(base))
         throw ArgumentError(std::string("UIButtonEx.") + what + ": '" + type->name + "' is not a " + base.name);
     return type;
+}
+
+// Fills an empty plug-in reference with a new component of the given class. A plug-in that is
+// already there stays, so a switch turned on before the button wakes does not lead to a second
+// component in Awake. `add` is the button's AddPlugin; when that fails the reference stays empty.
+template <class P, class Add>
+void MakePlugin(engine::Ref<P>& slot, const engine::TypeInfo* type, Add add) {
+    if (slot || !type) return;
+    slot = engine::Ref(static_cast<P*>(add(type)));
 }
 
 }  // namespace
@@ -89,8 +102,8 @@
     if (IsNotInteractabled()) return;
     Selectable::OnPointerDown(e);
     // Each accepted press arms the click again, undoing what an earlier long press did. The time
-    // is stamped only when longPress is already on, so switching it on during a press does not
-    // start timing that press.
+    // is stamped only when longPress is already on. A script that switches it on during a press
+    // starts the timing at that moment, through the setter in Bind.
     executeClickEvent = true;
     if (longPress) lastDownTime = Time::realtimeSinceStartup();
 }
@@ -98,9 +111,14 @@
 // Ends the long press but leaves executeClickEvent as it is, so a click delivered after this
 // release is still refused by OnPointerClick.
 void SelectableEx::OnPointerUp(PointerEventData& e) {
-    if (IsNotInteractabled()) return;
+    // A control may stop being interactable while it is held. The release of a press that it
+    // accepted still goes to the toolkit, so that the control does not stay down; a release
+    // without such a press is ignored.
+    if (IsNotInteractabled() && !isPointerDown()) return;
     Selectable::OnPointerUp(e);
-    if (longPress) ExitLongPress();
+    // longPress may have been cleared since the press. The flag and the stamp then still tell that
+    // there is something to end.
+    if (longPress || isLongPressed || lastDownTime != 0) ExitLongPress();
 }
 
 void SelectableEx::OnPointerEnter(PointerEventData& e) {
@@ -128,10 +146,17 @@
 
 void SelectableEx::Update() {
     Selectable::Update();
+    if (lastDownTime == 0) return;
+    // A control that has stopped being interactable does not wait for the release: a long press
+    // under way ends here with its exit callback, and one not yet reached is no longer timed.
+    // Becoming interactable again during the same press does not resume the timing.
+    if (IsNotInteractabled()) {
+        ExitLongPress();
+        return;
+    }
     // The isLongPressed test makes this fire once per press. With a threshold of 1, a press
     // stamped at 12.0 enters the long press in the first update at or after 13.0.
-    if (longPress && lastDownTime != 0 && !isLongPressed &&
-        Time::realtimeSinceStartup() - lastDownTime >= beginLongPressTime)
+    if (longPress && !isLongPressed && Time::realtimeSinceStartup() - lastDownTime >= beginLongPressTime)
         EnterLongPress();
 }
 
@@ -147,9 +172,14 @@
 // true. Clearing the stamp matters for short presses too: otherwise Update would enter the long
 // press after the release.
 void SelectableEx::ExitLongPress() {
-    if (isLongPressed) DoExitLongPress();
-    isLongPressed = false;
+    // Cleared before the callback: a handler that switches LongPress off finds no stamp, and so the
+    // setter does not end the same long press a second time.
     lastDownTime = 0;
+    if (!isLongPressed) return;
+    // The handler may destroy this control, and then no member may be written.
+    engine::Ref<SelectableEx> self(this);
+    DoExitLongPress();
+    if (self) isLongPressed = false;
 }
 
 // The toolkit's own transition is applied first; the subclass then receives the state as a plain
@@ -178,15 +208,16 @@
 const engine::TypeInfo* UIButtonEx::AudioPluginType() { return PluginS().audio; }
 const engine::TypeInfo* UIButtonEx::TextPluginType() { return PluginS().text; }
 
-// A plug-in is created only if its switch is on and its class is set at this moment. Turning a
-// switch on later creates nothing, which is why the handlers test both the switch and the
-// reference.
+// A plug-in is created here only if its switch is on and its class is set at this moment. A script
+// that turns a switch on later has the plug-in created by the setter in Bind. Writing the field
+// directly creates nothing, which is why the handlers test both the switch and the reference.
 void UIButtonEx::Awake() {
     SelectableEx::Awake();
     const ButtonPluginState& s = PluginS();
-    if (textControl && s.text) textPlugin = engine::Ref(static_cast<UIButtonTextPluginBase*>(AddPlugin(s.text)));
-    if (clickAnim && s.anim) animPlugin = engine::Ref(static_cast<UIButtonAnimPluginBase*>(AddPlugin(s.anim)));
-    if (playAudio && s.audio) audioPlugin = engine::Ref(static_cast<UIButtonAudioPluginBase*>(AddPlugin(s.audio)));
+    auto add = [this](const engine::TypeInfo* type) { return AddPlugin(type); };
+    if (textControl) MakePlugin(textPlugin, s.text, add);
+    if (clickAnim) MakePlugin(animPlugin, s.anim, add);
+    if (playAudio) MakePlugin(audioPlugin, s.audio, add);
 }
 
 // Adds the component to the target graphic's node, not to the button's own. Without a graphic it
@@ -220,10 +251,20 @@
 }
 
 void UIButtonEx::OnPointerUp(PointerEventData& e) {
-    if (IsNotInteractabled()) return;
+    // The same test as in the base handler, made before that handler ends the press.
+    const bool usable = !IsNotInteractabled();
+    if (!usable && !isPointerDown()) return;
+    // The switch is read before the base handler as well: it may run the long press's exit
+    // callback, and a handler that clears ClickAnim there must not leave the graphic pressed.
+    const bool animate = clickAnim;
+    // That callback may also destroy this button.
+    engine::Ref<UIButtonEx> self(this);
     SelectableEx::OnPointerUp(e);
-    if (clickAnim && animPlugin) animPlugin->OnPointerUp(upEndValue, upDuration, upTweenType);
-    if (playAudio && audioPlugin) audioPlugin->OnPointerUp(audioClip.get());
+    if (!self) return;
+    // The animation comes back even if the button stopped being interactable while it was held; the
+    // sound belongs to a usable button only.
+    if (animate && animPlugin) animPlugin->OnPointerUp(upEndValue, upDuration, upTweenType);
+    if (usable && playAudio && audioPlugin) audioPlugin->OnPointerUp(audioClip.get());
 }
 
 void UIButtonEx::DoPointerClick() {
@@ -372,14 +413,28 @@
 VANTOR_DEFINE_TYPE(SelectableEx, "SelectableEx")
 void SelectableEx::Bind(engine::ClassBuilder<SelectableEx>& b) {
     using S = SelectableEx;
+    // Off ends a press being timed, with the exit callback if the long press was reached; the click
+    // that such a press has lost stays lost. On during a press starts the timing now, so the whole
+    // threshold still has to pass; without a press a stale stamp is dropped.
+    auto setLongPress = [](S& s, bool on) {
+        if (s.longPress == on) return;
+        s.longPress = on;
+        if (on) {
+            const bool held = s.isPointerDown() && !s.IsNotInteractabled();
+            s.lastDownTime = held ? Time::realtimeSinceStartup() : 0;
+        } else if (s.lastDownTime != 0) {
+            s.ExitLongPress();
+        }
+    };
     // The same member is bound under two names: the lower-case one is serialized and hidden from
-    // scripts, the capitalised one is the reverse. UIButtonEx follows the same pattern for its
-    // switches.
+    // scripts, the capitalised one is the reverse. Only the capitalised switch has a setter that
+    // acts on the control, so loading content has no side effects. UIButtonEx follows the same
+    // pattern for its switches.
     constexpr uint32_t kContent = engine::PropSerialized | engine::PropScriptHidden;
     b.Abstract()
         .Field("longPress", &S::longPress, kContent)
         .Field("beginLongPressTime", &S::beginLongPressTime, kContent)
-        .Field("LongPress", &S::longPress, engine::PropNone)
+        .Property("LongPress", [](const S& s) { return s.longPress; }, setLongPress)
         .Field("BeginLongPressTime", &S::beginLongPressTime, engine::PropNone)
         .Property("IsNotInteractabled", [](const S& s) { return s.IsNotInteractabled(); })
         .Method("ExitLongPress", [](S& s) { s.ExitLongPress(); });
@@ -408,9 +463,42 @@
     EventMember(b, "OnEnterLongPress", &B::onEnterLongPress);
     EventMember(b, "OnExitLongPress", &B::onExitLongPress);
     constexpr uint32_t kContent = engine::PropSerialized | engine::PropScriptHidden;
-    b.Field("ClickAnim", &B::clickAnim, engine::PropNone)
-        .Field("PlayAudio", &B::playAudio, engine::PropNone)
-        .Field("TextControl", &B::textControl, engine::PropNone)
+    // Creates the plug-in of a switch that a script has turned on, unless it is there already. An
+    // inactive button without a graphic may not have woken yet; Awake then creates the plug-in, or
+    // reports the missing graphic.
+    auto make = [](B& x, auto& slot, const engine::TypeInfo* type) {
+        if (!x.targetGraphic && !x.IsActive()) return;
+        MakePlugin(slot, type, [&x](const engine::TypeInfo* t) { return x.AddPlugin(t); });
+    };
+    // A change during a press is shown at once: off lets the graphic go back, because the release
+    // will no longer do it, and on presses it.
+    auto setClickAnim = [make](B& x, bool on) {
+        const bool changed = x.clickAnim != on;
+        x.clickAnim = on;
+        if (on) make(x, x.animPlugin, PluginS().anim);
+        if (!changed || !x.animPlugin || !x.isPointerDown()) return;
+        if (!on)
+            x.animPlugin->OnPointerUp(x.upEndValue, x.upDuration, x.upTweenType);
+        else if (!x.IsNotInteractabled())
+            x.animPlugin->OnPointerDown(x.downEndValue, x.downDuration, x.downTweenType);
+    };
+    // No sound is made up for a press already under way; the next event plays its own.
+    auto setPlayAudio = [make](B& x, bool on) {
+        x.playAudio = on;
+        if (on) make(x, x.audioPlugin, PluginS().audio);
+    };
+    // On passes the current state, so that the label does not wait for the next transition. Off
+    // leaves the label in the colour it has, for the script to change.
+    auto setTextControl = [make](B& x, bool on) {
+        const bool working = x.textControl && x.textPlugin;
+        x.textControl = on;
+        if (!on) return;
+        make(x, x.textPlugin, PluginS().text);
+        if (!working && x.IsActive()) x.DoStateChanged(int(x.currentSelectionState()));
+    };
+    b.Property("ClickAnim", [](const B& x) { return x.clickAnim; }, setClickAnim)
+        .Property("PlayAudio", [](const B& x) { return x.playAudio; }, setPlayAudio)
+        .Property("TextControl", [](const B& x) { return x.textControl; }, setTextControl)
         .Property("GetText", [](const B& x) { return x.text.get(); })
         // Content fields (the designer's settings on templates); not for scripts.
         .Field("clickAnim", &B::clickAnim, kContent)
